The comparison of rows-on-demand frames with frames from the decoded picture runs only with the default colour reduction. Users can also choose ordered dithering or error diffusion, so a difference between the two roads under those choices goes unnoticed. Check a made JPEG, PNG and BMP under both dithering modes and every fit compared today, and leave the existing comparisons as they are.

SameOnBothRoads takes only a path. For each mode in kFits it builds its options with Fit(mode) and passes them to both roads. The caller cannot choose anything except the file, and the fit is the only option that varies. FrameOptions also has a dither member, whose default is DitherMode::kNone, and Fit probably leaves it there, since its only argument is the fit. If so, kOrdered and kDiffusion are never compared, although the header promises the same frame from rows on demand as from the whole picture, with no exception for dithering.

The gap matters for two reasons. The rows road could lose the dither choice on its way to the reduction, and no comparison with kNone would show that. Truncation also hides small differences in the scaled picture. PackRGB565 shifts red right by 3, so red values of 102 and 103 both become 12, and a one-level difference between the roads disappears. If ordered dithering adds a threshold of 1 at that pixel, 102 becomes 103 and still gives 12, while 103 becomes 104 and gives 13. Error diffusion passes such a difference on to neighbouring pixels. Dithered frames are therefore a stricter check of the scaler's output as well.

I give SameOnBothRoads a second parameter, dither, which defaults to DitherMode::kNone, and set options.dither after Fit(mode). Existing calls that pass only a path still compile and compare what they compare today. Looping over every DitherMode inside SameOnBothRoads would also work, but it would triple the decoding for every file, including the large set in the outside corpus. How the colours are reduced should not depend on the file format, so a few made files are enough. Fit can stay as it is, because only this comparison needs the extra choice.

The new test writes one colour JPEG with 2 x 2 sampling, one 8-bit PNG with alpha and one 24-bit bottom-up BMP. None of their sizes matches the 480 x 272 frame, so the scaler has work to do in each case. For each file and each of the two modes it expects SameOnBothRoads to return true. That result matters, because the function skips a fit that is not streamed, and without the check a file that never streams would pass with nothing compared. The header's conditions for TakesRowsOnDemand do not mention dithering, so these files should stream just as they do with truncation.

The trace text needs the dither value next to the fit. With kDiffusion and kCover, for example, it now ends in "fit 2", and it will end in "fit 2 dither 2", so a failure names the combination. The test should pin down that the roads are equal, not particular dithered bytes, because the dithering algorithm itself is not in question here.

@@ -134,14 +134,17 @@
 // added.
 const FitMode kFits[] = {FitMode::kStretch, FitMode::kContain, FitMode::kCover};
 
-// Compares both roads for one file and every fit; false when none streamed.
-bool SameOnBothRoads(const std::filesystem::path& path) {
+// Compares both roads for one file and every fit, with the colours reduced as dither says; false
+// when none streamed.
+bool SameOnBothRoads(const std::filesystem::path& path, DitherMode dither = DitherMode::kNone) {
     // Becomes true as soon as one fit is streamed. A true result therefore does not say that all
     // fits were compared, only that the comparison was not empty.
     bool streamed = false;
     for (const FitMode mode : kFits) {
-        SCOPED_TRACE(path.string() + " fit " + std::to_string(static_cast<int>(mode)));
-        const FrameOptions options = Fit(mode);
+        SCOPED_TRACE(path.string() + " fit " + std::to_string(static_cast<int>(mode)) +
+                     " dither " + std::to_string(static_cast<int>(dither)));
+        FrameOptions options = Fit(mode);
+        options.dither = dither;
         RoadResult rows;
         // A fit the road does not stream is skipped before the costly decoding of the whole
         // picture, and the remaining fits are still tried.
@@ -570,6 +573,25 @@
     EXPECT_GE(streamed, 100);
 }
 
+// One made file of each format with both kinds of dithering. Truncation drops the low bits of
+// every channel; dithering lets them count, so it also shows small differences between the
+// scaled pictures of the two roads.
+TEST(RowsOnDemand, DitheredFramesAreTheWholePicturesFrames) {
+    TempDir dir;
+    WriteFile(dir / "picture.jpg",
+              MakeJpeg(JpegCase{"Dithered", 1203, 917, 3, 2, 2, false, 0, 100, false}));
+    WriteFile(dir / "picture.png",
+              MakePng(PngCase{"Dithered", 999, 555, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 100}));
+    WriteFile(dir / "picture.bmp", MakeBmp(BmpCase{"Dithered", 1203, 917, 24, false, 100}));
+    for (const DitherMode dither : {DitherMode::kOrdered, DitherMode::kDiffusion}) {
+        for (const char* name : {"picture.jpg", "picture.png", "picture.bmp"}) {
+            EXPECT_TRUE(SameOnBothRoads(dir / name, dither))
+                << "the road did not stream " << name << " with dither "
+                << static_cast<int>(dither);
+        }
+    }
+}
+
 // What the road streams: single frames of grey or colour JPEGs that the
 // scaler reads, not turned; a CMYK file, a turn, a picture already of its
 // box's size are decoded whole.
